On the Remote setup page, the Receiver group gives no feedback while the listener fills it in. A mistyped XDR source is reported only when the page is checked. A password that cannot be used, because the source is a serial port, is empty or already holds a password, is dropped without a word. The listener then believes the password was saved. Please have the group say, as either field changes, why the address would be refused or that the password will not be used. What is accepted and what is stored must stay the same.

The Receiver group holds two fields that are stored as one setting: the XDR source and the tuner server password. They are laid out in a single horizontal row, and nothing in that row reacts to what is typed. The only reaction to a bad address is in Check, which trims the text, passes it to CheckSourceSetting and returns "XDR source: " plus the reason. That reason therefore reaches the listener only once the page is checked, when attention has probably moved elsewhere.

The password has a quieter problem. The header comment says that the address and the password are joined when the page is stored, and JoinSourcePassword does the joining. It is declared to return the address unchanged when the source is no tuner server or already holds a password. That is a sensible rule for the function, but the page never passes the outcome on. Check looks at the address alone, so an unusable password passes it without any message.

Take the source "xdr-serial:/dev/ttyUSB0" with the password "blue". Today Check finds nothing wrong with the address, because a serial receiver may be kept. The join returns "xdr-serial:/dev/ttyUSB0" again, and "blue" is gone. With the change, the same two values put "Password: not used with this source" under the fields as soon as both are filled in. The joined text is still exactly the same.

Now take "xdr://host:7373" with "blue". The join gives "xdr://blue@host:7373", which differs from the typed address, so the password is used and the note stays empty. If the address is "xdr://red@host:7373" instead, the join leaves it alone, because it already holds "red". The note then reads "Password: not used, the address already holds one", which tells the listener which of the two passwords wins.

I decide whether the password is lost by comparing the result of JoinSourcePassword with the address. The alternative is to test for the "xdr://" prefix on the page, but that would be a second copy of a rule that belongs to the source setting. If another kind of source ever takes a password, the prefix test would be wrong while the comparison would still be right. SplitSourcePassword is needed only to choose the wording once the password is known to be unused.

An address problem takes precedence over a password remark. While the address is refused, whether the password would fit is not worth saying, and two messages at once would hide the one that blocks the page. Check and the note take their text from one helper, SourceProblem, so both say the same thing about the same address. The helper trims its input as Check does today, so a trailing blank does not produce a complaint in the note that Check would not make.

An empty source needs its own wording. CheckSourceSetting accepts "" as having no receiver, so a password typed with no address is legal but has nothing to belong to. The note says "Password: not used without an XDR source". This also appears when someone fills in the password first, and it disappears once a tuner server address is complete. With both fields empty the note is empty, so a page without a receiver looks quiet.

I considered disabling the password field whenever the source cannot take a password. That would stop a listener from typing the password before the address, and it would leave a greyed value with no explanation of why it is ignored. Making Check refuse the combination is another option, but it would turn settings that are accepted today into errors. A note informs without changing what can be confirmed, which is all that is needed here.

The note follows the textChanged signal of both fields rather than editingFinished. With editingFinished, a correction would not clear the note until the focus moved, and text set by the program would not be noticed. The price is that a half-typed address shows its reason until it is complete. I accept that, because the note takes no focus and blocks nothing, and it goes away with the keystroke that makes the address valid.

Loading needs no extra refresh call. CSetupPage::Load fills the bound source field and the password is set right after it, so each field that changes triggers the note again and the last evaluation sees both stored values. There may be a moment between the two when only the address is new, but it is over before the window repaints. If neither text changes, no signal is sent, and the note already matches the fields. I leave a short comment there so that nobody later blocks those signals.

The header of this class stays as it is, so the label is not a member. The constructor creates it, and a lambda that captures the pointer keeps it up to date. The label belongs to the group box and the connections use the page as their context, so the lambda does not outlive the page. The text itself comes from functions in an unnamed namespace, which keeps the wording apart from the widgets.

The layout has to change slightly. The group's own layout becomes vertical, with the existing row first and the note below it, so the fields keep their order and the source field keeps its stretch. The label wraps its words, because a long reason should not widen the page. I also set it to plain text: the reason may well quote what was typed, and QLabel would otherwise guess whether that text is markup.

Each field on this page carries an accessible name, and a note placed below the fields is easy to miss with a screen reader. I therefore also give the note's text to both fields as their accessible description. It is cleared together with the label, since the same lambda sets all three. The label gets an object name of its own, in keeping with the two fields above it, and a widget test can find it that way.

A widget test should type each combination above and read the label: serial port with a password, empty source with a password, an address holding its own password, and a plain tuner server address, which leaves it empty. It should also enter a refused address, compare the label with the message from Check, then correct the address and see the label clear. Finally, it should store the page with an unused password and confirm that the written source is the same as before.

@@ -4,8 +4,10 @@
  * hand, and the XDR source field is bound to the page's own m_receiver string rather than to the
  * copy. Load splits the stored source setting into address and password; Check validates the
  * trimmed address after the binder's own checks; Store trims the text fields, writes the joined
- * address and password to the configuration, then the tuner record. Changing the tuner type
- * re-enables the model-specific controls.
+ * address and password to the configuration, then the tuner record. A note under the receiver
+ * fields follows both as they change: it gives the reason Check would refuse the address, or says
+ * that the password will not be used. Changing the tuner type re-enables the model-specific
+ * controls.
  */
 #include "config/gui/SetupRemote.h"
 
@@ -27,6 +29,39 @@
 #include "ui/Prompts.h"
 
 namespace farlo {
+
+namespace {
+
+// What keeps the typed address from being stored, worded as Check reports it; empty when the
+// address may be kept. Surrounding blanks do not count, as Store trims them.
+std::string SourceProblem(const QString& typedSource) {
+  std::string error;
+  if (CheckSourceSetting(typedSource.trimmed().toStdString(), error)) return {};
+  return "XDR source: " + error;
+}
+
+// Whether a typed password would be dropped: JoinSourcePassword then gives the address back
+// unchanged. Asking it keeps the rule of which sources take a password in one place.
+bool PasswordUnused(const std::string& source, const std::string& password) {
+  return !password.empty() && JoinSourcePassword(source, password) == source;
+}
+
+// The note under the receiver fields for what they show now; empty when the address may be kept
+// and no typed password is lost. A refused address comes first, since it keeps the page from being
+// stored.
+QString ReceiverNote(const QString& typedSource, const QString& typedPassword) {
+  const std::string problem = SourceProblem(typedSource);
+  if (!problem.empty()) return QString::fromStdString(problem);
+
+  const std::string source = typedSource.trimmed().toStdString();
+  if (!PasswordUnused(source, typedPassword.toStdString())) return {};
+  if (source.empty()) return QStringLiteral("Password: not used without an XDR source");
+  if (!SplitSourcePassword(source).password.empty())
+    return QStringLiteral("Password: not used, the address already holds one");
+  return QStringLiteral("Password: not used with this source");
+}
+
+}  // namespace
 
 CSetupRemote::CSetupRemote(DocumentSettings& copy, const SetupServices& services, QWidget* parent)
     : CSetupPage(copy, services, parent) {
@@ -104,7 +139,10 @@
   // A receiver speaking the XDR line protocol, read when farlo starts
   // without --source; File > Reconnect source opens a new choice at once.
   QGroupBox* receiver = MakeGroup(0, QStringLiteral("Receiver"));
-  auto* receiverRow = new QHBoxLayout(receiver);
+  // The fields share a row; the note about them has the full width below it.
+  auto* receiverBox = new QVBoxLayout(receiver);
+  auto* receiverRow = new QHBoxLayout();
+  receiverBox->addLayout(receiverRow);
   m_receiverEdit = new QLineEdit(receiver);
   m_receiverEdit->setObjectName(QStringLiteral("editXdrSource"));
   m_receiverEdit->setAccessibleName(QStringLiteral("XDR source"));
@@ -123,6 +161,23 @@
   passwordLabel->setBuddy(m_passwordEdit);
   receiverRow->addWidget(passwordLabel);
   receiverRow->addWidget(m_passwordEdit);
+  auto* receiverNote = new QLabel(receiver);
+  receiverNote->setObjectName(QStringLiteral("noteXdrSource"));
+  // Plain text, because the reason may quote what was typed; wrapped, so that a long reason does
+  // not widen the page.
+  receiverNote->setTextFormat(Qt::PlainText);
+  receiverNote->setWordWrap(true);
+  receiverBox->addWidget(receiverNote);
+  // The note depends on both fields, so a change of either one renews it. The fields carry it as
+  // their description too, for a screen reader that stays on the field.
+  auto showReceiverNote = [this, receiverNote] {
+    const QString note = ReceiverNote(m_receiverEdit->text(), m_passwordEdit->text());
+    receiverNote->setText(note);
+    m_receiverEdit->setAccessibleDescription(note);
+    m_passwordEdit->setAccessibleDescription(note);
+  };
+  connect(m_receiverEdit, &QLineEdit::textChanged, this, showReceiverNote);
+  connect(m_passwordEdit, &QLineEdit::textChanged, this, showReceiverNote);
   // Bound to m_receiver, not to the copy, so Load must set that string before the binder fills the
   // field.
   m_binder.Text(m_receiverEdit, m_receiver);
@@ -146,6 +201,8 @@
   m_receiver = stored.source;
   // After m_receiver is set, so the bound source field shows the stored address.
   CSetupPage::Load();
+  // Both receiver fields signal their changes, so the note under them now fits the stored address
+  // and password without being renewed here.
   m_passwordEdit->setText(QString::fromStdString(stored.password));
   // The stored type name is mapped back to its position in the list.
   m_tunerType->setCurrentIndex(TunerTypeIndex(m_copy.tuner.tunerType));
@@ -186,9 +243,9 @@
 SetupProblem CSetupRemote::Check() {
   // Binder problems come first; the address is checked only once every bound field passes.
   if (SetupProblem problem = CSetupPage::Check()) return problem;
-  std::string error;
-  if (!CheckSourceSetting(m_receiverEdit->text().trimmed().toStdString(), error))
-    return {"XDR source: " + error, m_receiverEdit};
+  // The note under the field already shows this text; both come from SourceProblem.
+  const std::string sourceProblem = SourceProblem(m_receiverEdit->text());
+  if (!sourceProblem.empty()) return {sourceProblem, m_receiverEdit};
   return {};
 }
 
